The pack tests stop at the first broken scene. When a scene has a wrong camera, music object or advert host count, the scenes after it go unchecked, so a faulty build has to be fixed and rerun one scene at a time. The entry scene test likewise skips its button checks when the events object or one listed button is missing. A failed check should be reported without hiding later scenes or buttons, and advert host failures should name their scene. A first object without a position should be an ordinary test failure. A sound pack must still pass.

The camera and music test and the advert host test both walk the catalogue in one loop, and both use ASSERT macros inside it. A failed ASSERT returns from the enclosing function, which here is the whole test body. One bad scene therefore ends the walk, and the report says nothing about the scenes that follow. The catalogue holds 962 scenes, so that can be a large blind spot.

Take two category scenes that both lack an InterstitialAdHost. At present hosts.size() is 0 for the first of them, ASSERT_EQ fails, and the second is never opened. With a non-fatal count check followed by a loop over hosts, the first scene records a failure, the loop body runs zero times, and the walk goes on to report the second scene too. If a scene holds two hosts, the count check still fails, and both hosts then have appID and FullScreenID checked.

The fatal assertions do guard something: music[0], hosts[0] and the pointers camera and player must not be used when nothing was found. Simply swapping ASSERT for EXPECT would turn a clean failure into a bad access. Iterating over the found objects removes the indexing altogether, and the pointer uses need a null test of their own. For the camera, only the size check needs the component, so I guard just that one; the name, the position and the AudioPlayer on the first object can be checked regardless.

The position check has a related fault. first is a const Json&, and in this JSON library operator[] on a const object requires the key to exist; a missing key is undefined behaviour or a library assertion that aborts the process. A camera without a position could thus take down the whole test run instead of failing one check. Using value with a null Json as the fallback gives null for the missing key, null differs from [0, 0, -10], and EXPECT_EQ fails normally. A position of [0, 0, -10] compares equal as before.

The entry scene test has the same problem on a smaller scale. If eventOb names no object, ASSERT_NE on target ends the test before any button is looked at, although the buttons do not depend on target. Inside the button loop, one id that resolves to nothing hides the buttons listed after it. I make these checks non-fatal, look for Events only when target exists, and continue to the next id when button or b is null. For a list whose first id is unknown, the present test reports that id and stops, while the new one reports it and still checks the second button.

I considered moving each loop body into a helper function, where a fatal assertion would leave only the helper. That also works, but it moves far more code, and a missing camera would still suppress the other checks placed after it in the same helper. Turning the walk into a parameterized test would give each scene its own result, but it would change the test names that someone may filter on. Keeping the loops and making their checks non-fatal is the smaller step.

Once the walk continues, the output has to say which scene each failure belongs to. The camera and music loop reads its scenes under a trace, probably the path, but the advert host test attaches s.path only to the count check, so an empty appID gives no hint of its scene. A SCOPED_TRACE with the path covers the checks there and makes the separate suffix redundant. The comment that justifies the fatal music assertion also becomes false and has to be rewritten.

No expectation is weakened, because a failed EXPECT fails the test just as a failed ASSERT does, so a pack that passes today passes afterwards. Exceptions are a separate matter: an empty objects array still throws from at(0), and a value of the wrong type can still throw. I leave those as they are. These are tests themselves, so the useful confirmation is to break two scenes in a scratch pack and check that both are named.

@@ -34,23 +34,29 @@
     // somewhere in the scene.
     const Json& first = scene.doc()["objects"].at(0);
     const Json* camera = component(first, "Camera");
-    ASSERT_NE(camera, nullptr) << "the first object is no camera";
+    // No assertion in this loop is fatal, so one broken scene does not hide the ones after it.
+    EXPECT_NE(camera, nullptr) << "the first object is no camera";
     EXPECT_EQ(first.value("name", ""), "Main Camera");
-    EXPECT_EQ(first["position"], Json::parse("[0, 0, -10]"));
-    EXPECT_EQ(camera->value("size", 0.0), 5.0);
+    // A missing position falls back to null, which fails the comparison like a wrong one.
+    EXPECT_EQ(first.value("position", Json()), Json::parse("[0, 0, -10]"));
+    if (camera != nullptr) {
+      EXPECT_EQ(camera->value("size", 0.0), 5.0);
+    }
     EXPECT_NE(component(first, "AudioPlayer"), nullptr);
 
     const auto music = scene.withComponent("BackgroundAudio");
-    // Exactly one music object per scene. The assertion is fatal because music[0] is read right
-    // after it.
-    ASSERT_EQ(music.size(), 1u);
-    const Json* player = component(*music[0], "AudioPlayer");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->value("loop", false));
-    EXPECT_TRUE(player->value("playOnCreate", false));
-    // A missing clip falls back to "", which leaves the path at the assets folder itself. That is
-    // no regular file, so the check fails then too.
-    EXPECT_TRUE(std::filesystem::is_regular_file(packDir() / "assets" / player->value("clip", "")));
+    // Exactly one music object per scene. Whatever the count, each one found is checked.
+    EXPECT_EQ(music.size(), 1u);
+    for (const Json* object : music) {
+      const Json* player = component(*object, "AudioPlayer");
+      EXPECT_NE(player, nullptr);
+      if (player == nullptr) continue;
+      EXPECT_TRUE(player->value("loop", false));
+      EXPECT_TRUE(player->value("playOnCreate", false));
+      // A missing clip falls back to "", which leaves the path at the assets folder itself. That is
+      // no regular file, so the check fails then too.
+      EXPECT_TRUE(std::filesystem::is_regular_file(packDir() / "assets" / player->value("clip", "")));
+    }
   }
 }
 
@@ -91,20 +97,24 @@
   EXPECT_EQ(handler.value("escapeEventName", ""), "");  // Escape goes through the scene's EscapeKey
   // eventOb holds the id of another object, which must exist and carry the Events component.
   const Json* target = scene.byId(handler.value("eventOb", ""));
-  ASSERT_NE(target, nullptr);
-  EXPECT_NE(component(*target, "Events"), nullptr);
+  EXPECT_NE(target, nullptr);
+  if (target != nullptr) {
+    EXPECT_NE(component(*target, "Events"), nullptr);
+  }
 
   std::set<std::string> messages;
   // The handler lists its buttons by id, so each one is resolved in the scene before its parts are
   // checked.
   for (const Json& id : handler.at("buttons")) {
     const Json* button = scene.byId(id);
-    ASSERT_NE(button, nullptr) << id;
+    EXPECT_NE(button, nullptr) << id;
+    if (button == nullptr) continue;
     EXPECT_EQ(button->value("tag", ""), "UIButton");
     EXPECT_NE(component(*button, "Collider2D"), nullptr);
     EXPECT_NE(component(*button, "SpriteRenderer"), nullptr);
     const Json* b = component(*button, "Button");
-    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << id;
+    if (b == nullptr) continue;
     EXPECT_FALSE(b->value("normalIcon", "").empty());
     EXPECT_NE(b->value("hoverIcon", ""), b->value("normalIcon", ""));
     EXPECT_EQ(b->value("clickReleaseSFx", ""), "sounds/click.wav");
@@ -120,13 +130,16 @@
 TEST(PackCatalogue, CategoryScenesHostAnInterstitialWithLocalIdentifiers) {
   for (const auto& s : catalogue()) {
     if (s.layer != Layer::Category) continue;
+    SCOPED_TRACE(std::string(s.path));
     const SceneView scene(s.path);
     const auto hosts = scene.withComponent("InterstitialAdHost");
-    ASSERT_EQ(hosts.size(), 1u) << s.path;
-    const Json& host = *component(*hosts[0], "InterstitialAdHost");
-    // Only the presence of a non-empty value is checked, since an absent key falls back to "".
-    EXPECT_FALSE(host.value("appID", "").empty());
-    EXPECT_FALSE(host.value("FullScreenID", "").empty());
+    EXPECT_EQ(hosts.size(), 1u);
+    for (const Json* object : hosts) {
+      const Json& host = *component(*object, "InterstitialAdHost");
+      // Only the presence of a non-empty value is checked, since an absent key falls back to "".
+      EXPECT_FALSE(host.value("appID", "").empty());
+      EXPECT_FALSE(host.value("FullScreenID", "").empty());
+    }
   }
 }
 
